The tests for korvax-port's 254-character line limit use refused lines of 100,000 characters. A limit that slipped to 255 or 300 would still refuse such lines, so these tests would not notice, and korvax would then read the overlong lines in pieces.

Pin the limit at its edge. A statement or a comment of 255 characters must be refused with a message that gives its length. Under `--mark-unconverted`, lines of 254 characters must stay unmarked and lines of 255 must become marked comments of 254 characters, with the surrounding lines still in their places.

The limit is a single number, 254, and the message for the long statement states it: "korvax reads at most 254". The two length rows in the table are a statement and a comment, and both are 100,000 characters long. They prove that some limit exists and that the message reports the right length. They do not prove where the limit lies, because a converter that compared against 255, 300 or 50,000 would pass both rows.

An off-by-one error is the likely way for this check to go wrong. Someone may count the newline in one place and leave it out in another, or write `>=` where `>` is meant. The result is a line of 255 characters that the port accepts and korvax reads in two pieces. The lengths to test are therefore 254 and 255, and the 100,000-character rows stay as the extreme case.

The refused side fits the existing table. A source of one 255-character statement should give status 1 and "source.a51:1: error: the line would be 255 characters long; korvax reads at most 254". The wording is that of the 100,000-character row with the other length in it, so I expect nothing new of the program. A 255-character comment gets its own row, because comments may well take a different path through the converter and the table already treats them separately.

`long_line` cannot build the 255-character statement properly as it stands. It starts from the 12 characters of `        DB 1`, appends `,1` until the length is reached and then resizes. For 255 it appends 122 pairs, reaches 256 and cuts one character, so the line ends in a bare comma. Such a statement is malformed for a second reason, and the converter could refuse it for its syntax instead of its length. A boundary test must not leave that open.

I let the helper settle the parity first. When the remainder is odd, it appends a `0` to the start, so `DB 1` becomes `DB 10` with 13 characters, and 121 pairs then bring it to exactly 255. For 254 the remainder is 242, which is even, so the start stays as it is and 121 pairs fill the line. For 100,000 the remainder is 99,988 and the 49,994 pairs are the same as before, so the existing input does not change. The `resize` has nothing left to cut and can go.

This puts a condition on the caller: the start has to end in a digit, and it must not be longer than the requested length. I state the digit in the comment, since `0` appended to anything else would give a strange operand. The alternative is to pass a start of 13 characters by hand for odd lengths, but then each caller has to do the parity arithmetic, and a mistake brings the trailing comma back silently.

The accepted side is harder to state. The direct test would convert a file with a 254-character line and expect status 0, but that also depends on the converter having no other complaint about the file. I prefer to put both sides into one source under `--mark-unconverted`. The run ends with status 1 because of the 255-character lines, and the output shows for each line whether it was marked. A 254-character line that was wrongly refused then appears with the marker in front of it.

The source is `ORG 0`, a statement of 254 characters, a statement of 255, a comment of 254, a comment of 255, and `NOP`. I expect six lines in the output, with `ORG 0` first and `NOP` last, and the four long lines between them in order. The count matters as much as the markers: if the port split a line or dropped one, the line numbers would move, and the marked comments exist partly to prevent that.

All four middle lines should be exactly 254 characters long, for two different reasons. A kept line already has that length, and the existing rows show that the port's count for these shapes equals the source length. A marked line starts with the 29 characters of the marker, probably followed by the source text, and is cut to 254. The length alone therefore cannot tell the two kinds apart, so the test also checks whether the line begins with the marker and compares that with the expected flag.

The comparisons need the output as separate lines. The existing marked-line test finds two newlines by hand, which is bearable for one line but not for four, so a small `lines_of` on top of `std::getline` does the splitting. It does not show whether the last newline is present. That is acceptable here, because the older test still compares the tail of its output with `        NOP\n`, newline included, and I leave that comparison alone. The limit and the marker text get names, `kLineLimit` and `kMarker`, so that both tests use the same values.

The line count has to be an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. A failing `ASSERT_EQ` leaves the test at once, so I read the output and remove the temporary folder before any check runs. Each long line gets a `SCOPED_TRACE` with its name, so a failure says which of the four went wrong.

I do not run korvax on this second output. The older test already assembles a file with a marked line of 254 characters, and a statement with 122 data bytes would bring in how korvax handles and lists long `DB` statements, which is a separate question. The opening comment of the tests also needs a sentence, because it says that each case writes no output file, and that does not hold under `--mark-unconverted`.

@@ -1,15 +1,24 @@
 // korvax-port on input it cannot convert: each case gives its message on
 // standard error and a non-zero status, writes no output file, and runs
 // clean under the sanitizers (a report of theirs would reach standard error).
+// Under --mark-unconverted the output file is written all the same, with a
+// comment in place of each refused line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// The longest line that korvax reads, not counting the newline.
+const std::size_t kLineLimit = 254;
+
+// Opens the comment that takes the place of a refused line under --mark-unconverted.
+const char kMarker[] = ";korvax-port: not converted: ";
 
 // A row's status is 1 when the source is refused and 2 when the command line is.
 struct BadInput {
@@ -24,14 +33,27 @@
   const char* message;
 };
 
-// Gives a line of exactly length characters, not counting the newline. The 12 characters of "
-// DB 1" grow by 49,994 pairs to 100,000; an odd remainder would have its last character cut by the
-// resize.
+// Gives a line of exactly length characters, not counting the newline. The start must end in a
+// digit: when pairs of ",1" cannot fill an odd remainder, a 0 is put after that digit first, so
+// that the line is a whole statement and does not end in a comma.
 std::string long_line(std::size_t length, const std::string& start) {
   std::string line = start;
+  if ((length - start.size()) % 2 != 0) line += "0";
   while (line.size() < length) line += ",1";
-  line.resize(length);
   return line + "\n";
+}
+
+// The same for a line that holds only a comment.
+std::string long_comment(std::size_t length) {
+  return "; " + std::string(length - 2, 'x') + "\n";
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(PortBadInput, RefusedWithAMessageAndNoOutput) {
@@ -41,8 +63,12 @@
       {"binary on a later line", std::string("nop\nnop\n\x01\x02\n"), {}, 1, "source.a51:3: error: byte 01h is no text"},
       {"100,000-character line", long_line(100000, "        DB 1"), {}, 1,
        "source.a51:1: error: the line would be 100000 characters long; korvax reads at most 254"},
-      {"100,000-character comment", "; " + std::string(99998, 'x') + "\n", {}, 1,
+      {"100,000-character comment", long_comment(100000), {}, 1,
        "source.a51:1: error: the line would be 100000 characters long"},
+      {"255-character line", long_line(255, "        DB 1"), {}, 1,
+       "source.a51:1: error: the line would be 255 characters long; korvax reads at most 254"},
+      {"255-character comment", long_comment(255), {}, 1,
+       "source.a51:1: error: the line would be 255 characters long"},
       {"unterminated string", "        ORG 0\n        DB \"abc\n", {}, 1,
        "source.a51:2: error: the text in double quotes has no closing quote"},
       {"unterminated character", "        MOV A,#'a\n", {}, 1,
@@ -100,9 +126,9 @@
   EXPECT_EQ(text.substr(0, first), "        ORG 0");
   // The two newlines enclose the marked line. The first is at 13, after "        ORG 0", so the
   // second must be at 268: 268 - 13 - 1 = 254.
-  EXPECT_EQ(second - first - 1, 254u);
+  EXPECT_EQ(second - first - 1, kLineLimit);
   // The marker is 29 characters long, and they count towards the 254.
-  EXPECT_EQ(text.compare(first + 1, 29, ";korvax-port: not converted: "), 0);
+  EXPECT_EQ(text.compare(first + 1, 29, kMarker), 0);
   EXPECT_EQ(text.substr(second + 1), "        NOP\n");
   const RunResult assembled = run_program(dir, KORVAX_BINARY, {"out.asm", "-l", "-qx"});
   // Success shows that korvax took the shortened line as a comment, since its text is no complete
@@ -121,4 +147,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// The limit from both sides: a line of 254 characters is kept, and one of
+// 255, the shortest that korvax cannot read whole, is marked.
+TEST(PortBadInput, MarksLinesFromOneCharacterPastTheLimit) {
+  struct LongLine {
+    const char* name;
+    std::string source;
+    bool marked;
+  };
+  const LongLine cases[] = {
+      {"statement at the limit", long_line(kLineLimit, "        DB 1"), false},
+      {"statement past the limit", long_line(kLineLimit + 1, "        DB 1"), true},
+      {"comment at the limit", long_comment(kLineLimit), false},
+      {"comment past the limit", long_comment(kLineLimit + 1), true},
+  };
+  std::string source = "        ORG 0\n";
+  for (const LongLine& c : cases) source += c.source;
+  source += "        NOP\n";
+  const std::string dir = make_temp_dir("korvax-port-bad");
+  write_file(dir + "/source.a51", source);
+  const RunResult result = run_program(dir, KORVAX_PORT_BINARY, {"--mark-unconverted", "source.a51", "out.asm"});
+  const std::vector<std::string> lines = lines_of(read_file(dir + "/out.asm"));
+  // Removed before the checks, because a wrong number of lines ends the test early.
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(result.status, 1);
+  // One line for each line of the source, so that the line numbers do not move.
+  ASSERT_EQ(lines.size(), std::size(cases) + 2);
+  EXPECT_EQ(lines.front(), "        ORG 0");
+  EXPECT_EQ(lines.back(), "        NOP");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string& line = lines[i + 1];
+    // A kept line has this length already, and a marked one is cut to it.
+    EXPECT_EQ(line.size(), kLineLimit);
+    EXPECT_EQ(line.rfind(kMarker, 0) == 0, cases[i].marked) << line;
+  }
+}
+
 }  // namespace
